The tests for `InterfaceChoice::choose()` leave one of its ranks unchecked. Their opening comment stops at "a scanned one beats the rest", although an interface that nobody would scan with should be taken after one that somebody would. If that preference were lost, Airlume could listen with an adapter that hears nothing new, and the tests would still pass. Please cover unmanaged interfaces: when they lose to managed ones, when they are still taken, that being joined or scanned outweighs being unmanaged, and how an earlier choice holds or gives way as these states change.

The opening comment describes the ranking that these tests check: unusable candidates are never taken, a joined one beats a scanned one, a scanned one beats the rest, and among equals the first wins. "The rest" is treated as one flat group. `InterfaceCandidate`, however, has an `unmanaged` flag, documented as "Nobody would scan with it", and the description of `InterfaceChoice` ends its order with an interface that somebody would scan with. So there is a further rank below "scanned", and the comment does not mention it.

The rows around "the usable", "the scanned" and "the joined" confirm the gap. They vary the usable, joined and scanned arguments of `candidate()`, and none passes anything about being unmanaged. The row "the usable", for example, pairs an unusable joined 1 with a usable 2 and expects 2. That settles usability and says nothing about two usable interfaces of which one is unmanaged.

A concrete input shows what could slip through. Take a usable, unmanaged 1 followed by a plain, usable 2. If `choose()` ignored the flag, the two would be equal, the first would win, and the result would be 1. The documented order calls for 2. No row near "the usable" contains such a pair, so that mistake would go unnoticed. The new row "the managed" has exactly this list and expects 2. The unmanaged interface has to come first in the list, because otherwise the rule that the first wins among equals would give the right answer for the wrong reason.

The opposite mistake is just as plausible: treating unmanaged as unusable. An unmanaged interface is a poor choice but still a possible one, so it should be taken when nothing better is there. The row "an unmanaged one if alone" expects 1 for a single unmanaged candidate. Another row puts an unusable managed 1 before an unmanaged 2 and expects 2, which shows that usability comes before management. A third has two unmanaged candidates and expects the first, so the tie rule is checked in the lowest rank too.

Next, the flag must not outweigh the higher ranks. An interface can be joined or scanned by a program other than the one that leaves it unmanaged, and the stated order puts joined first and scanned second without any exception. I therefore expect a scanned, unmanaged 2 to beat a plain 1, and a joined, unmanaged 2 to beat a scanned 1. In these rows the better candidate is second, so list order cannot produce the expected result by accident.

There is one combination that I deliberately do not assert: two candidates that are both scanned, or both joined, where only one is unmanaged. The description does not say whether management breaks such a tie. A strict ladder of ranks and a lexicographic comparison would differ there, and both would fit the documented order. A test that picked one answer would turn a guess into a requirement, so the new cases keep to pairs whose order follows from the description.

The rows of `bestIsChosen()` cannot show how an earlier choice behaves, because that needs one `InterfaceChoice` that is called repeatedly. I prefer separate slots to extending `choiceStaysWhileNoneIsBetter()`. Its last checks already form a sequence in which some expected values depend on the previous one, and more steps would make a failure harder to read. The first new slot, `unmanagedGivesWayToManaged()`, begins with an unmanaged 2 as the only usable interface. With 1 and 2 both unmanaged, 2 must stay, whereas a fresh object would take 1. Once 1 is managed it is strictly better, so the result becomes 1. The last step makes the chosen 1 unmanaged while 2 is managed and expects 2, which covers a state that changes on the chosen interface itself.

The second new slot, `unmanagedStaysWhileJoinedOrScanned()`, follows an interface through the ranks. An unmanaged 2 is chosen because it is joined, and it stays when 1 becomes scanned. It also stays when it is no longer joined but is scanned, while 1 is plain again. When 2 is merely unmanaged, 1 must be chosen. This would reveal an object that keeps its choice only because it is still usable, without comparing its present rank.

For readability I add a small helper, `unmanagedCandidate()`, in front of `chosen()`. Calling `candidate()` directly would mean `candidate(2, true, false, false, true)`, and nobody reads five positional values with confidence. The helper fixes usable and unmanaged to true and leaves joined and scanned as optional arguments, in the same order as `candidate()` takes them. An unusable unmanaged candidate would add nothing here, so the helper does not offer one.

The opening comment has to change as well, because it lists the rules and the helpers. It should name the preference for managed interfaces within the rest and mention `unmanagedCandidate()`. The existing rows and checks keep their expected values, and the new slots only have to be declared next to the present ones for Qt Test to run them. Everything uses `choose()` through `chosen()`, so no new include is needed. The expectations rest on the documented order, so if one of them fails, I would check `choose()` against that description before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests InterfaceChoice::choose(). An unusable candidate is never taken; a joined one beats a
- * scanned one, a scanned one beats the rest, and among equals the first wins. A past choice stays
- * until another candidate is strictly better. candidate() builds wlanN with index N, and chosen()
- * turns "none" into 0.
+ * scanned one, a scanned one beats the rest, and of the rest a managed one beats an unmanaged one.
+ * Among equals the first wins. A past choice stays until another candidate is strictly better.
+ * candidate() builds wlanN with index N, unmanagedCandidate() a usable one that is unmanaged, and
+ * chosen() turns "none" into 0.
  */
 #include "linux/interfacechoice.h"
 
@@ -29,6 +30,12 @@
     return result;
 }
 
+// Usable, but nobody would scan with it.
+InterfaceCandidate unmanagedCandidate(int index, bool joined = false, bool scanned = false)
+{
+    return candidate(index, true, joined, scanned, true);
+}
+
 int chosen(InterfaceChoice &choice, const QVector<InterfaceCandidate> &candidates)
 {
     const std::optional<WifiInterface> interface = choice.choose(candidates);
@@ -44,6 +51,8 @@
     void bestIsChosen_data();
     void bestIsChosen();
     void choiceStaysWhileNoneIsBetter();
+    void unmanagedGivesWayToManaged();
+    void unmanagedStaysWhileJoinedOrScanned();
 };
 
 void TestInterfaceChoice::bestIsChosen_data()
@@ -55,10 +64,20 @@
     QTest::newRow("none is usable") << List{candidate(1, false, true, true)} << 0;
     QTest::newRow("the first") << List{candidate(1, true), candidate(2, true)} << 1;
     QTest::newRow("the usable") << List{candidate(1, false, true), candidate(2, true)} << 2;
+    QTest::newRow("the managed") << List{unmanagedCandidate(1), candidate(2, true)} << 2;
+    QTest::newRow("an unmanaged one if alone") << List{unmanagedCandidate(1)} << 1;
+    QTest::newRow("an unmanaged one if the managed is unusable")
+        << List{candidate(1, false), unmanagedCandidate(2)} << 2;
+    QTest::newRow("the first unmanaged") << List{unmanagedCandidate(1), unmanagedCandidate(2)} << 1;
     QTest::newRow("the scanned") << List{candidate(1, true), candidate(2, true, false, true)} << 2;
     QTest::newRow("the joined") << List{candidate(1, true, false, true),
                                        candidate(2, true, true, false)}
                                 << 2;
+    // Being joined or scanned outweighs being unmanaged.
+    QTest::newRow("the scanned, though unmanaged")
+        << List{candidate(1, true), unmanagedCandidate(2, false, true)} << 2;
+    QTest::newRow("the joined, though unmanaged")
+        << List{candidate(1, true, false, true), unmanagedCandidate(2, true)} << 2;
 }
 
 void TestInterfaceChoice::bestIsChosen()
@@ -85,5 +104,28 @@
     QCOMPARE(chosen(choice, {candidate(1, true)}), 1);
 }
 
+// Trace: only the unmanaged 2 is usable, so it is chosen, and it stays while 1 is unmanaged too. A
+// managed 1 beats it and stays when both are managed. Once 1 is unmanaged itself, 2 is chosen.
+void TestInterfaceChoice::unmanagedGivesWayToManaged()
+{
+    InterfaceChoice choice;
+    QCOMPARE(chosen(choice, {candidate(1, false), unmanagedCandidate(2)}), 2);
+    QCOMPARE(chosen(choice, {unmanagedCandidate(1), unmanagedCandidate(2)}), 2);
+    QCOMPARE(chosen(choice, {candidate(1, true), unmanagedCandidate(2)}), 1);
+    QCOMPARE(chosen(choice, {candidate(1, true), candidate(2, true)}), 1);
+    QCOMPARE(chosen(choice, {unmanagedCandidate(1), candidate(2, true)}), 2);
+}
+
+// Trace: the unmanaged 2 is joined, so it is chosen, and a scanned 1 does not beat it. No longer
+// joined but scanned, 2 stays beside a plain 1. When it is neither, the managed 1 is chosen.
+void TestInterfaceChoice::unmanagedStaysWhileJoinedOrScanned()
+{
+    InterfaceChoice choice;
+    QCOMPARE(chosen(choice, {candidate(1, true), unmanagedCandidate(2, true)}), 2);
+    QCOMPARE(chosen(choice, {candidate(1, true, false, true), unmanagedCandidate(2, true)}), 2);
+    QCOMPARE(chosen(choice, {candidate(1, true), unmanagedCandidate(2, false, true)}), 2);
+    QCOMPARE(chosen(choice, {candidate(1, true), unmanagedCandidate(2)}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceChoice)
 #include "tst_interfacechoice.moc"
